The test support code spells out the making and removal of a uniquely named temporary folder twice, once for the runtime folder of the Qt environment and once for the copy of a bundled standard. The two spellings already treat a failed creation differently. Please have this logic written once, with folder names, the exception text and the tests' behaviour unchanged, so that the two cannot drift apart.

Both SetUp and the TempStandard constructor build a pattern under fs::temp_directory_path(), end it in XXXXXX and hand its buffer to mkdtemp. TearDown and the TempStandard destructor then both declare an error_code named ignored and pass it to fs::remove_all. The real differences are the name prefix and the reaction to failure: the environment merely leaves XDG_RUNTIME_DIR unset, while TempStandard throws a runtime_error.

The duplication has already produced a small inconsistency. SetUp assigns the pattern to _Runtime before it knows whether mkdtemp succeeds, so after a failure _Runtime still holds a non-empty path to a folder that this program did not make. TearDown tests only for emptiness, so it calls remove_all on that path anyway. TempStandard avoids this, because it works on a local pattern and sets _Folder only on success.

I put two free functions into the anonymous namespace, ahead of GuiEnvironment, so that the class and the TempStandard members can both call them. MakeTempFolder takes the prefix, adds the XXXXXX itself and returns either the path or an empty string. RemoveTempFolder skips an empty path and ignores errors. Reporting failure through an empty string suits both callers, since each keeps its own reaction; throwing inside the helper would force SetUp to catch an exception only to carry on. A small owning class would be the other natural choice, but TempStandard stores its folder as a plain string member declared in the header and returns it from Folder(), so such a class would reach beyond this file for little gain.

With /tmp as the temporary folder, TempStandard today starts from /tmp/ork-gui-XXXXXX and might end up with /tmp/ork-gui-a1B2c3. With the helper, the prefix ork-gui- gives the same pattern and therefore the same kind of name. The runtime folder likewise keeps its ork-gui-runtime- prefix. If mkdtemp fails in SetUp, _Runtime is non-empty today and TearDown tries a removal; afterwards _Runtime is empty, the variable is still not set, and TearDown does nothing. If mkdtemp fails in TempStandard, the message is still "cannot make a temporary folder". When XDG_RUNTIME_DIR is already set outside, _Runtime stays empty as it does now, and the emptiness check in RemoveTempFolder takes over the one in TearDown.

The order of operations has to stay as it is: the QApplication is deleted before its runtime folder goes, and _Folder is set before _Path is derived from it. An exception from copy_file also propagates as it does today. No signature changes, so the window tests need no adjustment, and they probably exercise both successful paths already. If a test is wanted, it should pin down that two TempStandard objects get different folders and that a folder is gone once its object is destroyed. The mkdtemp failure is hard to provoke without altering the process environment, so I would check that branch by reading.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a new folder in the system's temporary folder, its name being prefix and six characters
+// that make it unique, and returns its path; an empty string when the folder cannot be made.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string path = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Removes a folder made by MakeTempFolder with all it holds; an empty path is skipped. Errors are
+// ignored: a folder left behind is no reason to fail a test.
+void RemoveTempFolder(const std::string& path) {
+  std::error_code ignored;
+  if (!path.empty()) fs::remove_all(path, ignored);
+}
+
 class GuiEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -35,8 +49,8 @@
     // already set outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-      _Runtime = (fs::temp_directory_path() / "ork-gui-runtime-XXXXXX").string();
-      if (mkdtemp(_Runtime.data())) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(_Runtime));
+      _Runtime = MakeTempFolder("ork-gui-runtime-");
+      if (!_Runtime.empty()) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(_Runtime));
     }
     qInstallMessageHandler(&GuiTest::QtMessages::Record);
     // QApplication keeps using argc and argv for as long as it lives, so they must outlast this
@@ -50,8 +64,7 @@
   void TearDown() override {
     delete _App;
     _App = nullptr;
-    std::error_code ignored;
-    if (!_Runtime.empty()) fs::remove_all(_Runtime, ignored);
+    RemoveTempFolder(_Runtime);
   }
 
  private:
@@ -78,17 +91,13 @@
 }
 
 TempStandard::TempStandard(const std::string& bundled) {
-  std::string pattern = (fs::temp_directory_path() / "ork-gui-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  _Folder = pattern;
+  _Folder = MakeTempFolder("ork-gui-");
+  if (_Folder.empty()) throw std::runtime_error("cannot make a temporary folder");
   _Path = (fs::path(_Folder) / bundled).string();
   fs::copy_file(fs::path(ORK_STANDARDS) / bundled, _Path);
 }
 
-TempStandard::~TempStandard() {
-  std::error_code ignored;
-  fs::remove_all(_Folder, ignored);
-}
+TempStandard::~TempStandard() { RemoveTempFolder(_Folder); }
 
 MessageBoxes::MessageBoxes(std::vector<QMessageBox::StandardButton> answers)
     : _Answers(std::move(answers)) {
